On the track selection page the tiles appear with the original tracks in a group of their own before the others, but the keyboard does not follow that layout. Left, Right, the ten-step jumps, Home and End go by catalogue position. When the catalogue mixes original and other tracks, Right can therefore jump into the other group and Home can land in the middle of the page. These keys should follow the tiles as they are shown. A page opened with an unknown track id should likewise start on the first tile shown. Catalogues already listed in group order should behave as before.

The page has two orders for the same tracks. Construct splits the catalogue into Classic and Others by bOrig and adds the Classic group to the scroll box first, so the tiles appear with the original tracks at the top. HandleCommand ignores this split. It takes Highlighted, which is an index into Items, and computes the target as H - 1, H + 1, H - 10, H + 10, 0 or Last. Those are catalogue positions, and they match the tiles only when every original track comes before every other one.

The existing comment in Construct already describes a case where they differ: bOrig values of true, false, true give Classic {0, 2} and Others {1}. The screen then shows the tracks as 0, 2, 1. With the highlight on 0, Right gives FMath::Min(2, 1), which is 1, so the highlight skips the neighbouring tile and lands in the second group. A second Right goes to 2, back up in the first group. To the player, Right seems to move at random.

Home and End have the same fault. For that catalogue End selects index 2, although the last tile on the page is index 1. If the flags are false, true, true instead, the tiles appear as 1, 2, 0, and Home selects index 0, which is the last tile. A key that should lead to the top of the page leads to its bottom.

The jumps of ten are affected less visibly. Take 25 tracks in which the even indices are original. The first group holds 13 tiles, 0 to 24 in steps of two, and the second holds the 12 odd ones. PageDown from index 4 gives index 14 today. Index 4 is the third tile and index 14 is the eighth, so the highlight moves five tiles instead of ten. From an index near the end of the catalogue, the cap at Last can even send it back into the first group.

The starting highlight belongs to the same problem. When the id passed to Construct matches no track, Highlighted stays at 0, which the comment calls the first track. With the flags false, true, true that is the last tile shown, so the page opens on its far end. The fallback and the Home key should agree on what comes first, so I settle both from the same order.

The fix needs one description of the shown order that both the group building and the key handling use. If HandleCommand repeated the split by bOrig, a later change to the grouping could leave the keys behind again. I therefore add a small file-local type, FTrackTileOrder, which holds the two index lists and treats them as one sequence of places. Construct builds its groups from those lists, and HandleCommand takes its steps from the same type.

An obvious alternative is to sort Items in Construct so that the original tracks come first. The key arithmetic could then stay as it is. However, an index into Items is also what SetHighlight, HoverTile and TryConfirm take and what GetHighlighted returns, and tests call the page with such indices. Sorting would silently change which track an index means wherever the catalogue is mixed. I prefer to leave the identity of a track alone and to translate only while a key moves the highlight.

Another alternative is to derive Left and Right from the laid-out geometry, as Up and Down do through FindVerticalNeighbour. That is right for rows, because the number of columns depends on the width. It is unnecessary here, since the reading order is known from the flags alone, and it would make Left, Right, Home and End depend on a finished layout. Up and Down keep using the geometry.

The type itself is short. PlaceOf turns an Items index into a place by searching Classic and then Others, and At turns a place back into an index. Step combines the two: it adds an offset to the place and clamps the result to the range from 0 to Num() - 1. Left and Right become steps of -1 and 1, and the page and group commands become steps of -10 and 10. Clamping keeps the present rule that the highlight stops at the ends and does not wrap.

With the flags true, false, true, Right from 0 now finds place 0, moves to place 1 and returns index 2. The next Right moves to place 2 and returns index 1, and a further Right stays on 1. End also gives 1. In the catalogue of 25, PageDown from index 4 starts at place 2, reaches place 12 and returns index 24, the last tile of the first group. From there Right continues with index 1, the first tile of the second group.

A catalogue whose original tracks all come first has place and index equal for every track. The same holds when all tracks fall into one group. Step then gives what the Min and Max expressions give now, At(0) is 0 and the last place is Last. PageDown from 18 in a list of 25 still gives 24. The page changes only for mixed catalogues or for those that list other tracks before original ones.

The empty catalogue needs care, because At must not be called without a tile. HandleCommand already returns when Count is 0, before the point where I build the order, so every later call has at least one place to return. In Construct I test Num() first and leave Highlighted at 0 when there are no tracks. That index is as invalid as it is today, and the validity check right after it still applies.

I build the order anew for each key instead of storing it. Storing it would need another member in the class declaration, and one pass over the tracks per key press costs very little. Items is filled in Construct, so both places split the same list. PrevGroup and NextGroup keep sharing the jump of ten; making them move from group to group would be a separate decision about those commands, and nothing here requires it.

A test should use a small mixed catalogue with the flags true, false, true. It should pin the sequence 0, 2, 1 for repeated Right, the reverse for Left, no movement at either end, and 0 and 1 for Home and End. A catalogue with the flags false, true, true should open on index 1 for an unknown id and on the matching index for a known one. A longer mixed catalogue should pin the ten-step jump across the group border, and one already in group order should pin that the results equal plain index steps.

@@ -1,7 +1,9 @@
 /*
  * Shows the catalogue's tracks as tiles in up to two groups, beside a panel about the highlighted
  * one, and reports a pick or a cancel through callbacks. Construct fills Items and builds the
- * widgets; one index names the same track in Items, in Tiles and in the tile callbacks. Keys
+ * widgets; one index names the same track in Items, in Tiles and in the tile callbacks. The order
+ * in which the tiles are shown can differ from it; FTrackTileOrder gives that order to Construct
+ * for the groups and to HandleCommand for the moves along the tiles. Keys
  * arrive through HandleCommand, the mouse through HoverTile and TryConfirm, and both meet in
  * Highlighted, which the brush and text lambdas read whenever they are evaluated. Tick does what
  * needs time or a finished layout: focus, thumbnails, the panel picture's size and the first
@@ -24,6 +26,51 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace
+{
+	// The order in which the page shows its tiles: the original tracks first, then the others,
+	// each group in catalogue order. A place counts tiles in that order, while an index names a
+	// track in Items. The two are equal for every track only when the catalogue already lists all
+	// original tracks before the others.
+	struct FTrackTileOrder
+	{
+		// Both hold indices, not tracks: bOrig values of true, false, true give Classic {0, 2} and
+		// Others {1}, so the places 0, 1 and 2 show the indices 0, 2 and 1.
+		TArray<int32> Classic;
+		TArray<int32> Others;
+
+		explicit FTrackTileOrder(const TArray<FYelkTrackInfo>& Tracks)
+		{
+			for (int32 Index = 0; Index < Tracks.Num(); ++Index)
+			{
+				(Tracks[Index].bOrig ? Classic : Others).Add(Index);
+			}
+		}
+
+		int32 Num() const { return Classic.Num() + Others.Num(); }
+
+		// The index of the track shown at Place, which must lie in 0 to Num() - 1.
+		int32 At(int32 Place) const
+		{
+			return Place < Classic.Num() ? Classic[Place] : Others[Place - Classic.Num()];
+		}
+
+		// The place of a track; Index must be one of the catalogue's.
+		int32 PlaceOf(int32 Index) const
+		{
+			const int32 InClassic = Classic.Find(Index);
+			return InClassic != INDEX_NONE ? InClassic : Classic.Num() + Others.Find(Index);
+		}
+
+		// The index of the track Offset tiles further on, or back when it is negative. Stops at
+		// the first and the last tile instead of wrapping. Needs at least one track.
+		int32 Step(int32 Index, int32 Offset) const
+		{
+			return At(FMath::Clamp(PlaceOf(Index) + Offset, 0, Num() - 1));
+		}
+	};
+}
+
 // Names are matched without regard to case, so "desert" finds Desert. An unknown scenery comes
 // back as stored, which keeps a new catalogue value readable until it gets an entry here.
 FString SceneryDisplayName(const FString& Scenery)
@@ -118,9 +165,10 @@
 	OnPicked = MoveTemp(InOnPicked);
 	OnCancel = MoveTemp(InOnCancel);
 	Items = FYelkCatalog::Get().Tracks;
-	// Stays at the first track when the id matches none. With no tracks, 0 is not a valid index,
-	// which is why the users of Highlighted check it.
-	Highlighted = 0;
+	const FTrackTileOrder Order(Items);
+	// Stays at the first tile shown when the id matches none. With no tracks, 0 is not a valid
+	// index, which is why the users of Highlighted check it.
+	Highlighted = Order.Num() > 0 ? Order.At(0) : 0;
 	for (int32 Index = 0; Index < Items.Num(); ++Index)
 	{
 		if (Items[Index].Id.Equals(InitialId, ESearchCase::IgnoreCase))
@@ -138,24 +186,18 @@
 	// Sized before the groups are built: BuildTile stores each tile at its Items index, and the
 	// groups may ask for them in another order.
 	Tiles.SetNum(Items.Num());
-	// Holds indices, not tracks: bOrig values of true, false, true give Classic {0, 2} and Others
-	// {1}.
-	TArray<int32> Classic;
-	TArray<int32> Others;
-	for (int32 Index = 0; Index < Items.Num(); ++Index)
-	{
-		(Items[Index].bOrig ? Classic : Others).Add(Index);
-	}
 	Scroll = SNew(SScrollBox);
-	if (!Classic.IsEmpty())
-	{
-		Scroll->AddSlot()[BuildGroup(FYelkLoc::Text(TEXT("tracksel.group_original")), Classic)];
-	}
-	if (!Others.IsEmpty())
+	// The groups go in as Order counts its places, Classic before Others; the key moves rely on it.
+	if (!Order.Classic.IsEmpty())
+	{
+		Scroll->AddSlot()[BuildGroup(FYelkLoc::Text(TEXT("tracksel.group_original")), Order.Classic)];
+	}
+	if (!Order.Others.IsEmpty())
 	{
 		// With no original group above it, this group is titled as all tracks instead of as
 		// further ones.
-		Scroll->AddSlot()[BuildGroup(FYelkLoc::Text(Classic.IsEmpty() ? TEXT("tracksel.group_all") : TEXT("tracksel.group_more")), Others)];
+		const TCHAR* TitleKey = Order.Classic.IsEmpty() ? TEXT("tracksel.group_all") : TEXT("tracksel.group_more");
+		Scroll->AddSlot()[BuildGroup(FYelkLoc::Text(TitleKey), Order.Others)];
 	}
 
 	const FYelkSelectorStyle& Style = GetSelectorStyle();
@@ -457,7 +499,8 @@
 void SYelkTrackSelect::HandleCommand(EYelkSelectorCommand Command, int32 DigitIndex)
 {
 	const int32 Count = Items.Num();
-	// With no tracks, Back is the one command that acts; past this point Last is at least 0.
+	// With no tracks, Back is the one command that acts; past this point there is at least one
+	// tile, as the calls on Order need.
 	if (Count == 0)
 	{
 		if (Command == EYelkSelectorCommand::Back)
@@ -466,19 +509,19 @@
 		}
 		return;
 	}
-	const int32 Last = Count - 1;
 	const int32 H = Highlighted;
+	const FTrackTileOrder Order(Items);
 	int32 Target = INDEX_NONE;
 	switch (Command)
 	{
-	// Left and Right step through Items by index. These and the longer jumps stop at the ends
-	// instead of wrapping: with 25 tracks, Right on 24 stays there and PageDown from 18 gives 24,
-	// not 28.
+	// Left and Right step through the tiles as shown, from the end of the original group into the
+	// other one. These and the longer jumps stop at the ends instead of wrapping: with 25 tracks,
+	// Right on place 24 stays there and PageDown from place 18 gives place 24, not 28.
 	case EYelkSelectorCommand::Left:
-		Target = FMath::Max(0, H - 1);
+		Target = Order.Step(H, -1);
 		break;
 	case EYelkSelectorCommand::Right:
-		Target = FMath::Min(Last, H + 1);
+		Target = Order.Step(H, 1);
 		break;
 	case EYelkSelectorCommand::Up:
 		Target = FindVerticalNeighbour(false);
@@ -487,19 +530,20 @@
 		Target = FindVerticalNeighbour(true);
 		break;
 	case EYelkSelectorCommand::PageUp:
-	// The group commands share the jump of ten; they do not look at the two groups.
+	// The group commands share the jump of ten tiles; they do not stop at the border between the
+	// two groups.
 	case EYelkSelectorCommand::PrevGroup:
-		Target = FMath::Max(0, H - 10);
+		Target = Order.Step(H, -10);
 		break;
 	case EYelkSelectorCommand::PageDown:
 	case EYelkSelectorCommand::NextGroup:
-		Target = FMath::Min(Last, H + 10);
+		Target = Order.Step(H, 10);
 		break;
 	case EYelkSelectorCommand::Home:
-		Target = 0;
+		Target = Order.At(0);
 		break;
 	case EYelkSelectorCommand::End:
-		Target = Last;
+		Target = Order.At(Order.Num() - 1);
 		break;
 	case EYelkSelectorCommand::Accept:
 		// Accept and Back return before bKeyboardMode is set, so they leave the highlight's look
